The background painting tests write the colour formula of their coordinate picture twice: once when the picture is built and once when the expected colour is computed. The two copies can drift apart. The loop that fills a test bitmap is also written twice. The tiled, clipped and stretched tests that compare fixed canvas points with picture pixels do so in two styles, and only one of them adds the canvas point to its failure message. Please remove this duplication so that the formula has one source and those fixed-point checks read alike and name the point that failed. Every point checked today must stay checked, with the same expected colour.

The coordinate picture is what these tests rest on: a pixel's colour encodes its position, so a wrong tile offset shows up as a wrong colour. At present `CoordinatePicture` computes `RGB(3 * x % 256, 3 * y % 256, 128)` inline while it writes the pixels, and `PictureAt` spells out the same expression, casts included, for the expected value. If someone changes one, for example to spread the colours further apart, and forgets the other, comparisons against the picture start to fail although the painting code is fine.

The second repetition is the fill itself. `CoordinatePicture` and the fixture's `Target` both create a `pf32bit` bitmap, run a nested loop over y and x, call `SetPixelColor` and finish with `Modified()`. The only real difference is the colour given to each pixel, which is a function of the coordinates in one and the constant `kPrefill` in the other. That difference is naturally a parameter.

The third is in the assertions. The test that draws `Rect(100, 30, 200, 90)` into a 100 x 60 target declares a local `Probe` struct, a table of eight probes and a loop that appends the canvas point to the message. The tests for `Rect(-50, -20, 20, 50)`, for the clipped draw and for the stretched picture make the same kind of comparison with separate `EXPECT_EQ` lines, each repeating `Hex(At(*target, ...))` and `Hex(PictureAt(...))`. The four numbers that matter in each line are buried in that wrapping.

For the bitmaps I add a small function template, `FilledBitmap`, that takes the size and a callable giving the colour at (x, y). `PictureAt` moves above `CoordinatePicture`, which then only passes `PictureAt` to the template, so the formula exists once. `Target` passes a lambda that ignores its arguments and returns `kPrefill`. A template parameter is enough here. A `std::function` would add type erasure and another header for no gain, and making `CoordinatePicture` call `PictureAt` while leaving both loops in place would solve only half of the repetition.

For the assertions I lift `Probe` into the fixture and put the existing loop into a static `ExpectPicture`, which takes the target and an `std::initializer_list<Probe>`. The calls can then list their points in braces without naming a type or a local array. I include `<initializer_list>` directly, because the fixture now names that type itself. Inside the helper I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong point does not hide the others, which is how all of these checks behave now.

One cost needs weighing: a failure inside a helper is reported at the helper's line, not at the line of the individual check. The eight-probe table already has this property, since its loop contains a single `EXPECT_EQ`. The message carries the canvas point, and googletest names the running test, so together they identify the failing probe as long as a test does not list the same canvas point twice. None of the four lists does. A macro would keep the caller's line number, but it would be harder to read, and a `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

As an example, take the target point (49, 19) after drawing `Rect(-50, -20, 20, 50)`. Today the test compares it with `PictureAt(69, 69)`, which is red 207, green 207, blue 128, and `Hex` prints that `TColor` as `#80CFCF`. With the probe `{49, 19, 69, 69}` the helper evaluates the same two expressions and gets the same expected string. If the pixel were wrong, the message would now also say `canvas (49, 19)`, which the separate assertion does not append today.

The picture's pixels keep their values as well. Pixel (30, 69) is written today as red 90 and green 207 by the inline expression, and `PictureAt(30, 69)` yields the same two numbers. With a single formula, the written pixel and the expected colour come from the same call. The modulo also stays: x = 86 gives 258 % 256, so red is 2 in either form. I mention the wrap in the comment on `PictureAt`, because a reader picking new probe points should know that coordinates beyond 255 no longer encode uniquely.

Not every comparison belongs in the helper. In the clipped draw test, the loop over points outside the rectangle expects `kPrefill`, not a picture pixel, and it already prints its point, so it stays as it stands. Widening `Probe` to hold arbitrary colours would make the picture coordinates disappear from the tables, and those are what make the expected tile placement readable.

No new test is needed, because the subject under test does not change. What must hold is that the probes cover what is checked now: eight points for the partial rectangle, three for the rectangle starting above the area, three inside the clip and two for the stretched picture. I carry each quadruple over in its present order, canvas point first and picture pixel second, so it can be compared with the old arguments directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/qt/QtCanvas.h"
@@ -14,18 +15,24 @@
 constexpr TColor kPrefill = RGB(1, 2, 3);
 constexpr TColor kBack = RGB(250, 240, 10);
 
-// A picture whose every pixel tells its own coordinates: (x, y) has red 3x, green 3y.
-std::unique_ptr<TBitmap> CoordinatePicture(int32_t w, int32_t h) {
+// A bitmap of w x h pixels whose pixel (x, y) has the colour colorAt(x, y).
+template <typename TColorAt>
+std::unique_ptr<TBitmap> FilledBitmap(int32_t w, int32_t h, TColorAt colorAt) {
   auto bmp = std::make_unique<TBitmap>(w, h, pf32bit);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      bmp->SetPixelColor(
-          x, y, RGB(static_cast<uint8_t>(3 * x % 256), static_cast<uint8_t>(3 * y % 256), 128));
+    for (int32_t x = 0; x < w; ++x) bmp->SetPixelColor(x, y, colorAt(x, y));
   bmp->Modified();
   return bmp;
 }
+
+// The colour of pixel (x, y) of a coordinate picture: red 3x, green 3y, both modulo 256.
 TColor PictureAt(int32_t x, int32_t y) {
   return RGB(static_cast<uint8_t>(3 * x % 256), static_cast<uint8_t>(3 * y % 256), 128);
+}
+
+// A picture whose every pixel tells its own coordinates, as PictureAt gives them.
+std::unique_ptr<TBitmap> CoordinatePicture(int32_t w, int32_t h) {
+  return FilledBitmap(w, h, PictureAt);
 }
 
 std::string Hex(TColor c) {
@@ -40,13 +47,19 @@
 
   // A target of w x h pixels filled with kPrefill.
   static std::unique_ptr<TBitmap> Target(int32_t w, int32_t h) {
-    auto bmp = std::make_unique<TBitmap>(w, h, pf32bit);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) bmp->SetPixelColor(x, y, kPrefill);
-    bmp->Modified();
-    return bmp;
+    return FilledBitmap(w, h, [](int32_t, int32_t) { return kPrefill; });
   }
   static TColor At(TBitmap& bmp, int32_t x, int32_t y) { return bmp.Canvas().Pixel(x, y); }
+
+  struct Probe {
+    int32_t x, y, px, py;  // canvas point and the picture pixel expected there
+  };
+  // Checks that every probed point of the target shows its pixel of the coordinate picture.
+  static void ExpectPicture(TBitmap& target, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(Hex(At(target, p.x, p.y)), Hex(PictureAt(p.px, p.py)))
+          << "canvas (" << p.x << ", " << p.y << ")";
+  }
 };
 
 // The rectangle (100, 30)-(200, 90) of a client area under a tiled 70 x 70 picture: rows 0 and
@@ -59,15 +72,8 @@
   auto target = Target(100, 60);
   back.Draw(target->Canvas(), Rect(100, 30, 200, 90), false, false, kBack, 300, 400, 0, 0, 0, 0);
 
-  struct Probe {
-    int32_t x, y, px, py;  // canvas point and the picture pixel expected there
-  } probes[] = {
-      {0, 0, 30, 30},  {39, 0, 69, 30}, {40, 0, 0, 30}, {99, 0, 59, 30},
-      {0, 39, 30, 69}, {0, 40, 30, 0},  {40, 40, 0, 0}, {99, 59, 59, 19},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(Hex(At(*target, p.x, p.y)), Hex(PictureAt(p.px, p.py)))
-        << "canvas (" << p.x << ", " << p.y << ")";
+  ExpectPicture(*target, {{0, 0, 30, 30}, {39, 0, 69, 30}, {40, 0, 0, 30}, {99, 0, 59, 30},
+                          {0, 39, 30, 69}, {0, 40, 30, 0}, {40, 40, 0, 0}, {99, 59, 59, 19}});
 }
 
 // A rectangle reaching above and left of the area (the box of an item scrolled partly out of
@@ -78,9 +84,7 @@
   back.Style = bsTiled;
   auto target = Target(70, 70);
   back.Draw(target->Canvas(), Rect(-50, -20, 20, 50), false, false, kBack, 300, 400, 0, 0, 0, 0);
-  EXPECT_EQ(Hex(At(*target, 0, 0)), Hex(PictureAt(20, 50)));
-  EXPECT_EQ(Hex(At(*target, 49, 19)), Hex(PictureAt(69, 69)));
-  EXPECT_EQ(Hex(At(*target, 50, 20)), Hex(PictureAt(0, 0)));
+  ExpectPicture(*target, {{0, 0, 20, 50}, {49, 19, 69, 69}, {50, 20, 0, 0}});
 }
 
 // With clipping the same tiles land in the rectangle of a full-size canvas, nothing outside.
@@ -91,9 +95,7 @@
   auto target = Target(300, 200);
   back.Draw(target->Canvas(), Rect(100, 30, 200, 90), false, true, kBack, 200, 300, 0, 0, 0, 0);
 
-  EXPECT_EQ(Hex(At(*target, 100, 30)), Hex(PictureAt(30, 30)));
-  EXPECT_EQ(Hex(At(*target, 140, 70)), Hex(PictureAt(0, 0)));
-  EXPECT_EQ(Hex(At(*target, 199, 89)), Hex(PictureAt(59, 19)));
+  ExpectPicture(*target, {{100, 30, 30, 30}, {140, 70, 0, 0}, {199, 89, 59, 19}});
   for (TPoint outside : {Point(99, 30), Point(100, 29), Point(200, 89), Point(150, 90)})
     EXPECT_EQ(Hex(At(*target, outside.X, outside.Y)), Hex(kPrefill))
         << "(" << outside.X << ", " << outside.Y << ")";
@@ -167,8 +169,7 @@
   // The lower half of a 40 x 40 client area: the stretched picture's lower half shows.
   auto target = Target(40, 20);
   back.Draw(target->Canvas(), Rect(0, 20, 40, 40), false, false, kBack, 40, 40, 0, 0, 0, 0);
-  EXPECT_EQ(Hex(At(*target, 1, 1)), Hex(PictureAt(0, 5)));
-  EXPECT_EQ(Hex(At(*target, 38, 18)), Hex(PictureAt(9, 9)));
+  ExpectPicture(*target, {{1, 1, 0, 5}, {38, 18, 9, 9}});
 }
 
 // The generic (device-independent) path puts the tiles where the direct copy does.
